The Data-Cell source tests cover successful builds and reads, a cancelled read and a swapped cell, but the remaining failure results go unchecked. We want coverage for an unreadable event, ECG or voice sector, a position outside the list, and a source without a device. The tests should also ask directly whether the cell is the one last built from: before a build, after one, after the cell has grown, after a swap, and when the check hits an unreadable block. Reading after a cancel, reading an appended incident and rebuilding from a swapped cell matter too, because users do these.

The present tests mostly follow the path where everything works. The fresh-cell test ends at the "No FAT Incidents found" warning, the list test ends with the set of blocks the appending build may fetch, and the read test ends with kNotSameCard and one logged error. None of these places makes a block unreadable, passes a position that is not in the list, or takes the device away from the source.

CardIncidentSource declares separate results for those situations. kMissing stands for no such position or no device, kEventSectorFailed for an unreadable event sector, kSectorFailed for another sector of an incident being read, and kSameCheckFailed for a sector that fails while the Data-Cell is being recognised. A change that mixed up two of these codes would pass the present tests. A caller that chooses its message by the code would then probably tell the user the wrong thing.

The second gap is isSameDataCell. The present tests reach recognition only through its effects: the repeated build stays within a few allowed blocks, and a read through the other cell is refused. I want to ask the question directly at each point where the answer matters. When something breaks, a failing direct check says that recognition is wrong, whereas an unexpected block number leaves that to be worked out.

The emulator already has what I need for the faults. failBlock makes the next given number of reads of one block fail, and blocks are addressed by the same numbers that the list entries report. The alternative is a small stand-in for DataCellDevice that returns false from readBlock. That would be simpler, but it would bypass the link and both transports, and running over both transports is the reason this suite is parameterised. I therefore stay with the emulated cell.

The number of failures needs some care. The device interface says that the link retries a block by itself, so a single failed read may never reach the source. I use 1000 failures, which should be far more than any reasonable retry count, and keep that number in one helper with a comment. I do not test a fault that clears after one attempt, because that outcome belongs to the link's retry rule and not to this source.

Each fault gets its own test. If the ECG and voice faults shared a test, the ECG block would still be failing when the voice block was tried. Both faults give kSectorFailed, so the second check could pass because of the first fault. With separate cells, each result has exactly one broken block behind it. The cost is a few more short tests, and it is small because the synthetic incidents are probably reused between them.

The choice of block matters too. For the event failure during a read, I break the first event sector of the incident at position 0, while the list's last incident is the self-test. Recognition looks at the last incident, so breaking the rescue's sector should leave recognition intact and let the failure come from the read itself. For the recognition failure I do the opposite and break the event sector of incidents().back().

For the build failure there is no list yet from which to take a sector number. DataCellPacker publishes kFirstEvent, which is 8, and the first packed incident starts there. With block 8 broken, the build is expected to return kEventSectorFailed. Today no test here shows what a build returns when it meets such a block.

Take a list of two incidents as an example for positions. The valid positions are 0 and 1, so readFromDataCell with -1 or 2 should return kMissing, and with 1 it should return kDone. The present tests read only position 0 from such a list, so an off-by-one bound that accepted 2 would go unnoticed. Checking 2 and 1 together pins the upper bound from both sides.

The missing device is a normal state, since the header describes the pointer as null between operations. After a build I set it to null, expect kMissing from a read, and check that the list still has two entries. I then set the same link again and expect kDone. The build without a device comes last in that test, because I do not want the earlier checks to depend on what such a build does to an existing list.

The list test gains three questions about the cell. It should be the same cell after the first build, and still the same after the incident of day 25 is packed but not yet built, because the records of the last built incident are untouched. It should be the same again after the appending build. The first two questions come before blockReads is cleared and the third comes after the final loop, so the blocks they fetch cannot disturb the allowed-block checks. I also read position 85, the appended incident, and compare its ECG size with its sector range and its content with the packed samples.

In the swap part, the present lines stop once the read through the other cell is refused. A user would next build the list again. The first cell holds days 1 and 2 and the other holds days 7 and 8, so after a rebuild the list must have two entries starting on day(7) and day(8). A source that wrongly appended would hold more than two, and one that kept the old list would still start on day(1). I ask isSameDataCell only after the existing error check, because that check expects exactly one error line and I do not want it to depend on whether the question logs anything.

Several tests need the same rescue and self-test list, so the packing and the build move into a fixture function, and the existing read test uses it too. It contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if packing or building failed. A second small function reads a position into a temporary Incident and returns the result. It also replaces the Incident that the refused read uses today only to obtain its code.

After the cancelled read I add one complete read of position 1. It shows that a cancel leaves the list and the link usable, and the self-test is much shorter than the rescue, which keeps the emulated parallel port from transferring another long recording. The existing checks keep their expected values. The comment at the top of the file has to mention the failure results, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests CardIncidentSource against an emulated Data-Cell, once for each transport the suite is
  * instantiated with. Each test packs synthetic AED incidents into the cell, opens a link on it and
  * points the source at that link. It then checks the built list, which blocks each build reads,
- * reading one incident, cancelling, and a swapped cell. The fixture's members are built in
+ * reading one incident, cancelling, a swapped cell, and the results for sectors that cannot be
+ * read, positions outside the list and a missing device. The fixture's members are built in
  * declaration order: the cell first, then the packer that writes into it, then the source.
  */
 #include "../devices/DataCellTestSupport.h"
@@ -57,6 +58,23 @@
         // failure but the caller keeps running.
         ASSERT_TRUE(packer.add(aed(rescue, d), &error)) << error;
     }
+    // Packs a rescue on day 1 and a self-test on day 2 and builds the list from them. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so a failed pack or build ends the test.
+    void buildRescueAndSelfTest() {
+        add(true, 1);
+        add(false, 2);
+        SilentProgress progress;
+        ASSERT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kDone);
+        ASSERT_EQ(source.incidents().size(), 2u);
+    }
+    // Reads one position into a temporary incident, for tests that need only the result.
+    int readResult(int index) {
+        SilentProgress progress;
+        Incident incident(shippedCatalogue(), "Result");
+        return source.readFromDataCell(index, incident, progress);
+    }
+    // The link retries a block by itself, so the fault must last longer than its retries.
+    void breakBlock(int block) { e.cell.failBlock(uint32_t(block), 1000); }
     EmulatedCell e{GetParam()};
     sim::DataCellPacker packer{e.cell};
     std::unique_ptr<DataCellLink> link;
@@ -69,6 +87,36 @@
     SilentProgress progress;
     EXPECT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kNoIncidents);
     EXPECT_EQ(log.at(wxLOG_Warning), (std::vector<std::string>{"No FAT Incidents found"}));
+    EXPECT_TRUE(source.incidents().empty());
+}
+
+TEST_P(DataCellSourceTest, DataCellIsRecognisedOnceAListIsBuilt) {
+    // Before a build there is no Data-Cell list to compare the cell with.
+    EXPECT_EQ(source.isSameDataCell(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    EXPECT_EQ(source.isSameDataCell(), 1);
+}
+
+TEST_P(DataCellSourceTest, PositionsOutsideTheListAreMissing) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    EXPECT_EQ(readResult(-1), CardIncidentSource::kMissing);
+    EXPECT_EQ(readResult(2), CardIncidentSource::kMissing);
+    // The last valid position, right below the one just refused.
+    EXPECT_EQ(readResult(1), CardIncidentSource::kDone);
+}
+
+TEST_P(DataCellSourceTest, MissingDeviceIsReportedAndTheListSurvives) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    source.setDevice(nullptr);
+    EXPECT_EQ(readResult(1), CardIncidentSource::kMissing);
+    EXPECT_EQ(source.incidents().size(), 2u);
+    // With the link back, the list built before is still good for reading.
+    source.setDevice(link.get());
+    EXPECT_EQ(readResult(1), CardIncidentSource::kDone);
+
+    source.setDevice(nullptr);
+    SilentProgress progress;
+    EXPECT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kMissing);
 }
 
 TEST_P(DataCellSourceTest, ListAcrossTwoTableSectorsThenIncrementalBuild) {
@@ -104,6 +152,7 @@
 
     // Same Data-Cell, nothing new: only the last incident's event sectors and the table.
     const int lastEvt = list.back().evtSector();
+    EXPECT_EQ(source.isSameDataCell(), 1);
     // Clearing the read log means the loop below sees only what the second build fetched.
     e.cell.blockReads.clear();
     ASSERT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kDone);
@@ -115,6 +164,8 @@
 
     // One new incident: it is appended and the ranges before it recomputed.
     add(false, 25);
+    // The last built incident's records are untouched, so the grown cell is still the same one.
+    EXPECT_EQ(source.isSameDataCell(), 1);
     e.cell.blockReads.clear();
     ASSERT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kDone);
     ASSERT_EQ(list.size(), 86u);
@@ -128,13 +179,20 @@
     // The new incident's first event sector must actually be read, not just be permitted.
     EXPECT_TRUE(std::count(e.cell.blockReads.begin(), e.cell.blockReads.end(), uint32_t(newEvt)));
     for (uint32_t b : e.cell.blockReads) EXPECT_TRUE(allowed.count(b)) << b;
+    EXPECT_EQ(source.isSameDataCell(), 1);
+
+    // The appended incident can be read like the ones from the first build.
+    SilentProgress silent;
+    Incident appended(shippedCatalogue(), list[85].name());
+    ASSERT_EQ(source.readFromDataCell(85, appended, silent), CardIncidentSource::kDone);
+    EXPECT_EQ(appended.ecg().size(), std::size_t(list[85].ecgEnd() - list[85].ecgSector() + 1) * 512);
+    const auto& packedEcg = aed(false, 25).ecg;
+    ASSERT_GE(appended.ecg().size(), packedEcg.size());
+    EXPECT_TRUE(std::equal(packedEcg.begin(), packedEcg.end(), appended.ecg().begin()));
 }
 
 TEST_P(DataCellSourceTest, ReadIncidentThenCancelThenWrongDataCell) {
-    add(true, 1);
-    add(false, 2);
-    SilentProgress silent;
-    ASSERT_EQ(source.buildFromDataCell(silent), CardIncidentSource::kDone);
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
     const IncidentInfo info = source.incidents()[0];
 
     Incident incident(shippedCatalogue(), info.name());
@@ -153,6 +211,8 @@
     cancel.cancelAt = 1;
     Incident partial(shippedCatalogue(), info.name());
     EXPECT_EQ(source.readFromDataCell(0, partial, cancel), CardIncidentSource::kCancelled);
+    // A cancelled read leaves the list and the link usable.
+    EXPECT_EQ(readResult(1), CardIncidentSource::kDone);
 
     // Another Data-Cell in the reader.
     EmulatedCell other(GetParam());
@@ -165,11 +225,55 @@
     auto otherLink = other.link();
     ASSERT_TRUE(otherLink->open(nullptr, true));
     source.setDevice(otherLink.get());
-    Incident wrong(shippedCatalogue(), info.name());
     // The list was built from the first cell, so reading index 0 through the other cell must be
     // refused with kNotSameCard and log the error below.
-    EXPECT_EQ(source.readFromDataCell(0, wrong, silent), CardIncidentSource::kNotSameCard);
+    EXPECT_EQ(readResult(0), CardIncidentSource::kNotSameCard);
     EXPECT_EQ(log.at(wxLOG_Error), (std::vector<std::string>{"This is not the same battery that was used to build list"}));
+    EXPECT_EQ(source.isSameDataCell(), 0);
+
+    // A build from the other cell replaces the list instead of adding to it.
+    SilentProgress silent;
+    ASSERT_EQ(source.buildFromDataCell(silent), CardIncidentSource::kDone);
+    ASSERT_EQ(source.incidents().size(), 2u);
+    EXPECT_EQ(source.incidents()[0].startTime(), day(7));
+    EXPECT_EQ(source.incidents()[1].startTime(), day(8));
+    EXPECT_EQ(source.isSameDataCell(), 1);
+    EXPECT_EQ(readResult(0), CardIncidentSource::kDone);
+}
+
+// One broken block per test, so each result has a single possible cause.
+TEST_P(DataCellSourceTest, BuildReportsAnUnreadableEventSector) {
+    add(true, 1);
+    add(false, 2);
+    // The first packed incident's event sectors start here.
+    breakBlock(sim::DataCellPacker::kFirstEvent);
+    SilentProgress progress;
+    EXPECT_EQ(source.buildFromDataCell(progress), CardIncidentSource::kEventSectorFailed);
+}
+
+TEST_P(DataCellSourceTest, ReadReportsAnUnreadableEventSector) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    // Not the last incident, whose records serve to recognise the cell.
+    breakBlock(source.incidents()[0].evtSector());
+    EXPECT_EQ(readResult(0), CardIncidentSource::kEventSectorFailed);
+}
+
+TEST_P(DataCellSourceTest, ReadReportsAnUnreadableEcgSector) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    breakBlock(source.incidents()[0].ecgSector());
+    EXPECT_EQ(readResult(0), CardIncidentSource::kSectorFailed);
+}
+
+TEST_P(DataCellSourceTest, ReadReportsAnUnreadableVoiceSector) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    breakBlock(source.incidents()[0].spkSector());
+    EXPECT_EQ(readResult(0), CardIncidentSource::kSectorFailed);
+}
+
+TEST_P(DataCellSourceTest, SameCheckReportsAnUnreadableSector) {
+    ASSERT_NO_FATAL_FAILURE(buildRescueAndSelfTest());
+    breakBlock(source.incidents().back().evtSector());
+    EXPECT_EQ(source.isSameDataCell(), CardIncidentSource::kSameCheckFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DataCellSourceTest, ::testing::Values(Transport::Usb, Transport::Parallel),
